The application event manager promises that a subscriber which throws is logged and does not stop the later ones. The tests check this for focus and quit but not for pause, although a missed pause can cost a save just as a missed quit can. They also leave open whether a failing subscriber keeps receiving notifications, whether several failures in one pass are all logged, and whether subscribers registered through the container's service are reached. Please cover these cases, and also pause with no subscribers. The manager's behaviour stays as it is, and the existing checks keep their strength.

The manager relays three notifications, but the failure test exercises only two of them. It adds `broken` and `saver` to the quit and focus lists, sends `OnApplicationFocus(false)` and `OnApplicationQuit()`, and then checks the call list and an error count of 2. Pause appears in the first test, where the one subscriber `s` never throws. So the promise that a throwing listener cannot cut off a later one has no check on pause.

That gap matters because of how the callback lists work. `BetterEventList` has two ways to run a pass: `Invoke` stops at the first exception and lets it reach the caller, while `InvokeEach` hands the exception to a handler and goes on. Each of the manager's entry points has to choose the second. If `OnApplicationPause` used `Invoke` by mistake, the present tests would still pass, since no pause subscriber throws in them. The manager's header states the guarantee for its callback lists in general, so I expect the pause path to meet it already, and I only need to pin it down.

In numbers, the present failure test ends with `broken:blur`, `saver:blur`, `broken:quit`, `saver:quit` and 2 errors. With pause sent first, the list gains `broken:pause` and `saver:pause` at its front, and the total becomes 3. Under a faulty pause path, the list would stop at `broken:pause` and the `runtime_error` would leave the test body, so the failure would be plain to see.

I also want the error count checked after each notification and not only at the end. A single total of 3 could hide one notification that logs twice and another that logs nothing. Checking 1 after pause, 2 after focus and 3 after quit ties each error to the notification that caused it. The check that the message `broken broke` comes from `ApplicationEventManager` stays, so the test is stricter than before and loses nothing.

Registering each subscriber on three lists by hand takes three lines per subscriber, and with two or three subscribers per test that setup buries the point of the test. It is also how pause gets left out, because a missing `Add` is easy to overlook. I therefore give `Subscriber` a `ListenTo` method that adds its three handlers to the quit, focus and pause lists. The first test and the failure test then say in one line per subscriber what they need.

`ListenTo` takes an `IApplicationEventService&` and not the concrete manager. The manager implements that interface, so passing `manager_` works directly, and the same method also serves the object that the container hands out. A fixture helper bound to `manager_` would be just as short, but the installer test could not use it to subscribe through the resolved service. The method adds callbacks by address, so the existing rule that a `Subscriber` must stay alive while notifications may be sent applies unchanged.

The next question is what happens to a subscriber after it has failed. A manager that dropped a listener on its first exception would still pass the failure test, because there each list is notified only once. That would be a bad outcome for a save handler that fails once on pause and would have worked on quit. The new case lets one subscriber throw on pause and blur, clears its `fail` flag, and then sends focus, resume and quit.

The expected values for that case are `flaky:pause`, `flaky:blur`, `flaky:focus`, `flaky:resume`, `flaky:quit` with exactly 2 errors. Pause and focus are each notified again after a failure, so the later `flaky:focus` and `flaky:resume` entries show that the subscriber is still on both lists. Quit has no earlier failure in this case, and I do not claim more for it than that it arrives.

Several failures in one pass are a separate risk. With a single broken subscriber, code that recorded only the first or the last exception of a pass would look correct. I put two failing subscribers, `first` and `second`, ahead of a healthy `saver` and send one pause. The call list has to be `first:pause`, `second:pause`, `saver:pause`, both `first broke` and `second broke` have to be logged, and the count has to be 2. I match on the exception text only, because the exact wording around it is the manager's business and a test should not freeze it.

The case without subscribers has a smaller version of the same hole: it sends quit and focus but not pause, and it checks the length of the quit list alone. I add the pause notification and check that the pause and focus lists are empty as well. The check that nothing is logged then covers all three kinds of notification.

The installer test compares the resolved service's address with the manager's interface pointer. That is a sound identity check, and I keep it. It says nothing about use, however, so I follow it with a subscriber that listens through the resolved service while the notifications go into `manager_`. The expected calls are `s:pause`, `s:blur` and `s:quit`. This is the way most real subscribers probably meet the manager, and it costs only a few lines now that `ListenTo` accepts the interface.

I leave out subscribers that throw something other than a `std::exception`. The list catches any exception, but how the manager words or handles one without a message is something I would still have to check in its implementation, and a test should not guess at it. I also leave out adding or removing subscribers during a pass, since those rules belong to the callback list itself. The comment at the top of the file has to mention the new cases, because it summarises what is tested and describes the last test as checking only the binding.

@@ -1,9 +1,10 @@
 /*
  * Tests that the application event manager passes quit, focus and pause notifications straight on
- * to its subscribers, and that one which throws does not keep the rest from being called.
+ * to its subscribers, and that one which throws does not keep the rest from being called, has
+ * each of its failures logged and stays registered.
  * Subscribers append to a call list owned by the fixture, which shows order and missed calls,
  * while a recording sink collects the errors logged for failures. The last test checks the
- * container binding.
+ * container binding and that subscribers added through the bound service are called.
  */
 #include "_OstrelCommon/Scripts/ApplicationEvents/ApplicationEventManager.h"
 
@@ -26,6 +27,13 @@
     std::vector<std::string>& calls;
     std::string name;
     bool fail = false;
+
+    // Takes the interface, so that it also works on the service a container hands out.
+    void ListenTo(IApplicationEventService& events) {
+        events.ApplicationQuit().Add({this, &Subscriber::OnQuit});
+        events.ApplicationFocus().Add({this, &Subscriber::OnFocus});
+        events.ApplicationPause().Add({this, &Subscriber::OnPause});
+    }
 
     void OnQuit() { Record("quit"); }
     void OnFocus(bool focused) { Record(focused ? "focus" : "blur"); }
@@ -52,9 +60,7 @@
 
 TEST_F(ApplicationEventManagerTest, RelaysEachNotificationAtOnceInOrder) {
     Subscriber s{calls_, "s"};
-    manager_.ApplicationQuit().Add({&s, &Subscriber::OnQuit});
-    manager_.ApplicationFocus().Add({&s, &Subscriber::OnFocus});
-    manager_.ApplicationPause().Add({&s, &Subscriber::OnPause});
+    s.ListenTo(manager_);
 
     manager_.OnApplicationPause(true);
     manager_.OnApplicationFocus(false);
@@ -69,24 +75,61 @@
     // subscriber.
     Subscriber broken{calls_, "broken", true};
     Subscriber saver{calls_, "saver"};
-    manager_.ApplicationQuit().Add({&broken, &Subscriber::OnQuit});
-    manager_.ApplicationQuit().Add({&saver, &Subscriber::OnQuit});
-    manager_.ApplicationFocus().Add({&broken, &Subscriber::OnFocus});
-    manager_.ApplicationFocus().Add({&saver, &Subscriber::OnFocus});
+    broken.ListenTo(manager_);
+    saver.ListenTo(manager_);
 
+    // One error for each failed call, counted after every notification so that a missing error
+    // cannot be hidden by a doubled one.
+    manager_.OnApplicationPause(true);
+    EXPECT_EQ(records_->Count(engine::LogLevel::Error), 1U);
     manager_.OnApplicationFocus(false);
+    EXPECT_EQ(records_->Count(engine::LogLevel::Error), 2U);
     manager_.OnApplicationQuit();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"broken:blur", "saver:blur", "broken:quit", "saver:quit"}));
+    EXPECT_EQ(records_->Count(engine::LogLevel::Error), 3U);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"broken:pause", "saver:pause", "broken:blur", "saver:blur",
+                                                "broken:quit", "saver:quit"}));
     EXPECT_TRUE(records_->ContainsFrom("ApplicationEventManager", "broken broke"));
-    // One error for each failed call: the broken subscriber throws once on focus and once on quit.
+}
+
+TEST_F(ApplicationEventManagerTest, AFailingSubscriberStaysRegistered) {
+    Subscriber flaky{calls_, "flaky", true};
+    flaky.ListenTo(manager_);
+
+    manager_.OnApplicationPause(true);
+    manager_.OnApplicationFocus(false);
+    // From here on it works again, and has to be called as if it had never failed.
+    flaky.fail = false;
+    manager_.OnApplicationFocus(true);
+    manager_.OnApplicationPause(false);
+    manager_.OnApplicationQuit();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"flaky:pause", "flaky:blur", "flaky:focus", "flaky:resume",
+                                                "flaky:quit"}));
+    EXPECT_EQ(records_->Count(engine::LogLevel::Error), 2U);
+}
+
+TEST_F(ApplicationEventManagerTest, EveryFailureInOnePassIsLogged) {
+    Subscriber first{calls_, "first", true};
+    Subscriber second{calls_, "second", true};
+    Subscriber saver{calls_, "saver"};
+    first.ListenTo(manager_);
+    second.ListenTo(manager_);
+    saver.ListenTo(manager_);
+
+    manager_.OnApplicationPause(true);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first:pause", "second:pause", "saver:pause"}));
+    EXPECT_TRUE(records_->ContainsFrom("ApplicationEventManager", "first broke"));
+    EXPECT_TRUE(records_->ContainsFrom("ApplicationEventManager", "second broke"));
     EXPECT_EQ(records_->Count(engine::LogLevel::Error), 2U);
 }
 
 TEST_F(ApplicationEventManagerTest, NotificationsWithoutSubscribersDoNothing) {
+    manager_.OnApplicationPause(true);
     manager_.OnApplicationQuit();
     manager_.OnApplicationFocus(false);
     EXPECT_TRUE(records_->records().empty());
     EXPECT_EQ(manager_.ApplicationQuit().ListenersCount(), 0U);
+    EXPECT_EQ(manager_.ApplicationPause().ListenersCount(), 0U);
+    EXPECT_EQ(manager_.ApplicationFocus().ListenersCount(), 0U);
 }
 
 TEST_F(ApplicationEventManagerTest, InstallerBindsTheManagerAsTheService) {
@@ -98,6 +141,14 @@
     // existing manager and not a new one.
     EXPECT_EQ(&container->Resolve<IApplicationEventService>(),
               static_cast<IApplicationEventService*>(&manager_));
+
+    // Subscribed through the service, notified through the manager.
+    Subscriber s{calls_, "s"};
+    s.ListenTo(container->Resolve<IApplicationEventService>());
+    manager_.OnApplicationPause(true);
+    manager_.OnApplicationFocus(false);
+    manager_.OnApplicationQuit();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"s:pause", "s:blur", "s:quit"}));
 }
 
 } // namespace
